The tests for ending the program from outside leave some answers to the save question untested. The header comment describes Cancel and Yes for a signal but not No, and the log-out test answers Cancel and No but not Yes. A regression that saves against the user's wish, or lets the session end with the changes unsaved, could go unnoticed. Please cover No after a signal and Yes at log-out, each checked against the archive on disk. Cancel at log-out should also be shown to leave the archive untouched. The existing checks must stay.

The save question has three answers, and two outside events can raise it: a signal and the desktop's log-out. The header comment says of a signal that Cancel keeps the program and Yes saves, and it is silent about No. The log-out test has the opposite gap. It answers Cancel and expects `AnswerSessionEnd(true)` to refuse, then answers No and expects it to agree, but Yes does not appear in that sequence. What is missing is therefore one answer on each road.

Both gaps concern the user's data. No after a signal must end the program and leave the archive with its previous contents. Yes at log-out must have the changes on disk before the session may end, because the desktop can take the process away soon afterwards. `ProgramEnd` is documented to refuse the log-out when a save did not happen, so a true answer after Yes implies a finished save. That promise deserves a check of its own.

There is a smaller gap in the Cancel step at log-out. Its comment says that Cancel keeps everything, but the lines after it look only at the frame and the number of windows. Reading the first record's user from the archive there and comparing it with `before` covers the file as well. The same comparison at the end of the test does not replace it: it also fails if Cancel wrote the file, but it cannot tell whether Cancel or No did so.

For the signal I choose SIGINT, since Ctrl+C in a terminal is the case where someone at the screen is likely to say No. The Instrument Manager test already raises SIGINT, but it starts the program without an archive, so it is about closing the sheet and not about a modified document. The new case opens one archive, types a user, queues No and raises the signal. No simulator is needed, because neither the question nor the file depends on a link, and this also covers a program that ends without ever having connected.

I considered adding Yes to the existing log-out test instead of writing another one. That does not fit well: after No has allowed the session to end, the program is about to quit, and putting Yes before No would leave a saved document with nothing to ask about until it is modified again. A separate test starts from a clean state and is easier to read when it fails. Both log-out tests then need the posted `QEvent::Quit`, so I move that statement into a small fixture helper, `EndRoadEndSession`, and the present test keeps posting exactly the same event.

Take the log-out with "Grace Hopper" typed and Yes as the answer. If `AnswerSessionEnd(true)` returned true without saving, the present test would still pass, since it only ever expects `before` in the archive. With the new test, `EndRoadFirstUser(archive)` would return the old user where "Grace Hopper" is expected, and the failure would come before the quit is posted. Similarly, if No after SIGINT saved anyway, the archive would read "Ada Lovelace" where the new test expects `before`.

The order of the checks matters at log-out. The archive is read directly after `AnswerSessionEnd` returns, because a save that only happened during the quit would otherwise look correct. It is read again once the frame is hidden, so that closing cannot silently change the file. An empty `answer.Pending()` shows in both new tests that the question was really asked, since a program that ended without asking would leave the rule unused. A second question at the quit would find no rule; it would be closed as unexpected and probably keep the frame open, so the wait for the hidden frame would fail and print the windows seen.

Nothing in the program has to change, because these expectations follow from how `ProgramEnd` is documented to behave. Both new tests first assert that the sample archive does not already carry the name they type, otherwise the comparisons would prove nothing. The header comment gains the No answer so that it matches what the tests cover.

@@ -1,6 +1,6 @@
 // The program ended from outside: SIGTERM, SIGHUP and SIGINT end it as File > Exit would (each
-// modified document asked about, Cancel keeps the program with its link and documents, Yes
-// saves), from the Instrument Manager too (its sheet closes first); on the way out the
+// modified document asked about, Cancel keeps the program with its link and documents, Yes saves,
+// No does not), from the Instrument Manager too (its sheet closes first); on the way out the
 // instrument sees the link left as Disconnect leaves it (its remote flag cleared) and the
 // window placement is in the profile. The desktop's log-out asks in its commit phase, is refused
 // while the Instrument Manager is open or a question is cancelled, and the quit that ends the
@@ -100,6 +100,11 @@
     return {};
   }
 
+  // The quit with which the desktop ends the session once the log-out was allowed.
+  static void EndRoadEndSession() {
+    QCoreApplication::postEvent(QCoreApplication::instance(), new QEvent(QEvent::Quit));
+  }
+
   // Sends the signal to this process, where the program runs, and lets the program's event loop
   // take it.
   static void EndRoadSignal(int number) {
@@ -144,6 +149,22 @@
   ASSERT_FALSE(flags.isEmpty());
   EXPECT_EQ(flags.first(), "01") << flags.join(' ').toStdString();
   EXPECT_EQ(flags.last(), "00") << flags.join(' ').toStdString();
+}
+
+// No to a signal's question: the program ends, and the file keeps what it had.
+TEST_F(ProgramEndRoad, ASignalAnsweredNoEndsTheProgramWithoutSaving) {
+  const QString archive = WriteSampleArchive("site.norvdl");
+  const QString before = EndRoadFirstUser(archive);
+  ASSERT_NE(before, "Ada Lovelace");
+  StartProgram({archive});
+  ASSERT_EQ(Windows().size(), 1u);
+  TypeUserInGeneralInfo("Ada Lovelace");
+
+  answer.Answer("Save changes to site.norvdl?", "No");
+  EndRoadSignal(SIGINT);
+  ASSERT_TRUE(WaitFor([this] { return !Frame()->isVisible(); })) << answer.Seen().join('\n').toStdString();
+  EXPECT_TRUE(answer.Pending().isEmpty()) << "ended without asking";
+  EXPECT_EQ(EndRoadFirstUser(archive), before);
 }
 
 TEST_F(ProgramEndRoad, ASignalWhileTheInstrumentManagerIsOpenClosesItThenTheProgram) {
@@ -303,6 +324,7 @@
   // Asked; Cancel refuses and keeps everything.
   answer.Answer("Save changes to site.norvdl?", "Cancel");
   EXPECT_FALSE(end.AnswerSessionEnd(true));
+  EXPECT_EQ(EndRoadFirstUser(archive), before);
   EXPECT_TRUE(Frame()->isVisible());
   EXPECT_EQ(Windows().size(), 1u);
 
@@ -310,10 +332,30 @@
   // and the file keeps what it had.
   answer.Answer("Save changes to site.norvdl?", "No");
   EXPECT_TRUE(end.AnswerSessionEnd(true));
-  QCoreApplication::postEvent(QCoreApplication::instance(), new QEvent(QEvent::Quit));
+  EndRoadEndSession();
   ASSERT_TRUE(WaitFor([this] { return !Frame()->isVisible(); }));
   EXPECT_EQ(g_pCommMngr, nullptr);
   EXPECT_EQ(EndRoadFirstUser(archive), before);
+}
+
+// Yes to the log-out's question: the file is saved by the time the session may end, and the quit
+// that ends it closes the program with no second question.
+TEST_F(ProgramEndRoad, TheLogOutAnsweredYesSavesBeforeTheSessionMayEnd) {
+  const QString archive = WriteSampleArchive("site.norvdl");
+  ASSERT_NE(EndRoadFirstUser(archive), "Grace Hopper");
+  StartProgram({archive});
+  ASSERT_EQ(Windows().size(), 1u);
+  ASSERT_NE(Program()->End(), nullptr);
+  TypeUserInGeneralInfo("Grace Hopper");
+
+  answer.Answer("Save changes to site.norvdl?", "Yes");
+  EXPECT_TRUE(Program()->End()->AnswerSessionEnd(true));
+  EXPECT_TRUE(answer.Pending().isEmpty()) << "allowed without asking";
+  EXPECT_EQ(EndRoadFirstUser(archive), "Grace Hopper");
+
+  EndRoadEndSession();
+  ASSERT_TRUE(WaitFor([this] { return !Frame()->isVisible(); })) << answer.Seen().join('\n').toStdString();
+  EXPECT_EQ(EndRoadFirstUser(archive), "Grace Hopper");
 }
 
 }  // namespace
